The rules for project names are written out several times over. The forbidden characters are scanned for in two functions, "." and ".." are compared in two, and the character list shown in the name notes is a separate text that nobody has to keep in step with the refusals. Whoever changes a rule must find every copy, and the difference between the lenient and the strict test is hard to read. Please state each rule once, make plain which rules each test applies, and let the shown list follow from the refused characters. Verdicts, error numbers, their order and the texts must stay the same.

The rules about a name are spread over the functions that answer for it. hasForbiddenCharacter loops over the name and looks each character up in kForbidden. folderNameError has its own loop, which makes the same lookup and adds the asterisk and the control characters. isUsableProjectName compares the name with "." and "..", and checkNewProjectName makes the same two comparisons again. None of this gives a wrong answer today, but a rule changed in one place can easily be missed in another.

The second cause for concern is forbiddenCharactersText. It returns a literal that lists the eight characters of kForbidden and the asterisk, each after a blank. The name notes of the windows and the playlist refusal show this text to the user. Nothing ties the literal to kForbidden, so if a character joined the refused ones, the notes would go on showing the old list.

The third point is readability. isUsableProjectName is lenient and folderNameError is strict, and the difference matters, because a name can pass the first and fail the second. At present I have to read two functions and compare their conditions by hand to see which rules separate them.

I therefore want one function, faultsOf, that looks at a name and returns every fault it has, one bit per fault. Two constants then say which faults count for whom: kFileNameFaults for the lenient test and kFolderNameFaults for the strict one. The public functions keep their signatures and shrink to a mask and a return value. Nothing outside this source file has to change.

I considered smaller steps. folderNameError could call hasForbiddenCharacter, and a helper could hold the comparison with the dots. That would end the repetition, but the two sets of rules would still be buried in conditions. Another way is to return a single fault, the first one found. That does not fit, because the functions rank the faults differently: checkNewProjectName reports a forbidden character first, whereas folderNameError must report the length first. A set of bits leaves the ranking to each function.

The ranking in checkNewProjectName has to stay exactly as it is. The function reads the bits in today's order: HoldsForbidden, IsEmpty, IsDots. The reserved prefix and the existing folder are still tested between these and the card rules, so a folder that exists is still reported as existing even when its name would fail the card rules. Computing all the faults at the top changes nothing here, since faultsOf only reads the name.

In folderNameError the length has to win over everything else, as the comment there explains. With the bits, TooManyBytes is tested first and gives ENAMETOOLONG, and any other bit of kFolderNameFaults gives EINVAL. A name of 256 letters "a" followed by an asterisk takes 257 bytes. The present code returns ENAMETOOLONG before it reaches the loop. The new code finds TooManyChars, TooManyBytes and HoldsAsterisk together and still returns ENAMETOOLONG.

The name made of 200 "é" is a good check of the two masks, because it has 200 characters but 400 bytes. Today isUsableProjectName accepts it, since 200 is not above kMaxNameChars, and folderNameError returns ENAMETOOLONG. Under the new code TooManyBytes is its only fault. That bit is missing from kFileNameFaults, so isUsableProjectName still returns true, and it is present in kFolderNameFaults, so the strict test still refuses the name.

The name ".." shows why kFolderNameFaults does not need IsDots. Today folderNameError refuses it with EINVAL because it ends with a dot. In the new code it carries both IsDots and EndsInBlankOrDot, and the second bit alone gives EINVAL. checkNewProjectName sees IsDots earlier and answers Dots, as before. I leave IsDots out of the strict mask and say why in a comment, so that the mask lists the same rules as the present function.

TooManyChars is left out for a similar reason. In UTF-8 a name never takes fewer bytes than it has UTF-16 units, and both limits are 255, so a name with too many characters always has too many bytes as well. isUsableProjectFolderName nevertheless tests both masks together. It stands for the conjunction of the two tests today, and I prefer that to remain visible rather than rest on this argument.

For the shown list I make forbiddenCharactersText walk over kForbidden followed by the asterisk and put a blank before each character. kForbidden already holds its characters in the order in which the notes show them, so the result is the same text, with its leading blank. The order of that constant thereby becomes something the user sees, and a comment on it should say so. The asterisk gets a constant of its own, kAsterisk, because it must not enter kForbidden: hasForbiddenCharacter would then refuse it silently, whereas today it is left to folderNameError.

There is a small cost. hasForbiddenCharacter stops at the first hit today, whereas faultsOf always examines the whole name, converts it to UTF-8 and tests it against the device names. Names are short and are checked when a user confirms one or when a project is read or saved, so I accept this. If a caller ever checked very many names in a loop, hasForbiddenCharacter would be the one to give its own short path again, but I see no need for that now.

The comment at the top of the source also has to follow. It says that isUsableProjectFolderName and checkNewProjectName rely on folderNameError, which stops being true once they read the masks themselves. It should point to faultsOf and the two masks instead, and keep the explanation that the folder test is the stricter one. The comment above the return of isUsableProjectName remains right, since "CON" carries only IsDeviceName, which the lenient mask leaves out.

The existing test for these rules already compares verdicts and folder errors for a set of names and checks the shown text literally, so it guards the outcome as it stands. If its set lacks them, I would want cases for the long name with an asterisk, for the 200 "é" in both the lenient and the strict test, for "..", and for a name with several faults at once. For instance, "a/b*" must give ForbiddenCharacter from checkNewProjectName and EINVAL from folderNameError, both before and after.

@@ -1,10 +1,10 @@
 /*
  * Checks names of new project folders and names read from files, and turns refusals into messages.
  * checkNewProjectName runs its tests in a fixed order and returns the first that fails.
- * folderNameError is the stricter test of what a card and Windows can hold, and
- * isUsableProjectFolderName, checkNewProjectName and nameRefusedText all rely on it. kForbidden
- * holds the eight characters refused silently; asterisks, control characters, trailing blanks or
- * dots and device names are left to folderNameError.
+ * faultsOf finds every fault of a name; kFileNameFaults and kFolderNameFaults say which of them
+ * each test refuses. The folder test is the stricter one, of what a card and Windows can hold.
+ * kForbidden holds the eight characters refused silently; asterisks, control characters, trailing
+ * blanks or dots and device names are refused by the folder test only.
  */
 #include "projects/ProjectNameRules.h"
 #include "projects/ConfigCfg.h"
@@ -19,11 +19,32 @@
 
 namespace {
 
+// In the order in which forbiddenCharactersText shows them.
 const QString kForbidden = QStringLiteral("\\/:?\"<>|");
+constexpr QChar kAsterisk = QLatin1Char('*');
 // Bytes are counted in UTF-8 and characters in UTF-16 units: 200 'é' make 200 characters but 400
 // bytes, so isUsableProjectName accepts them and folderNameError returns ENAMETOOLONG.
 constexpr int kMaxNameBytes = 255;
 constexpr int kMaxNameChars = 255; // the name box
+
+// What can be wrong with a name, one bit each.
+enum NameFault : unsigned {
+    IsEmpty = 1u << 0,
+    IsDots = 1u << 1,         // "." or ".."
+    HoldsForbidden = 1u << 2, // a character of kForbidden
+    HoldsAsterisk = 1u << 3,
+    HoldsControl = 1u << 4,
+    EndsInBlankOrDot = 1u << 5,
+    IsDeviceName = 1u << 6,
+    TooManyChars = 1u << 7,
+    TooManyBytes = 1u << 8,
+};
+// The lenient test, isUsableProjectName.
+constexpr unsigned kFileNameFaults = IsEmpty | IsDots | HoldsForbidden | TooManyChars;
+// The strict test, folderNameError. "." and ".." fall under EndsInBlankOrDot, and a name of too
+// many characters always has too many bytes.
+constexpr unsigned kFolderNameFaults = IsEmpty | HoldsForbidden | HoldsAsterisk | HoldsControl |
+                                       EndsInBlankOrDot | IsDeviceName | TooManyBytes;
 
 // Windows keeps these names for devices, with or without an extension.
 bool isReservedDeviceName(const QString& name)
@@ -48,27 +69,50 @@
     return false;
 }
 
+// Every fault of `name` as NameFault bits. The callers choose which of them count and in what order.
+unsigned faultsOf(const QString& name)
+{
+    unsigned faults = 0;
+    if (name.isEmpty())
+        faults |= IsEmpty;
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        faults |= IsDots;
+    if (name.endsWith(QLatin1Char(' ')) || name.endsWith(QLatin1Char('.')))
+        faults |= EndsInBlankOrDot;
+    if (isReservedDeviceName(name))
+        faults |= IsDeviceName;
+    if (name.size() > kMaxNameChars)
+        faults |= TooManyChars;
+    if (name.toUtf8().size() > kMaxNameBytes)
+        faults |= TooManyBytes;
+    for (const QChar c : name) {
+        if (kForbidden.contains(c))
+            faults |= HoldsForbidden;
+        else if (c == kAsterisk)
+            faults |= HoldsAsterisk;
+        else if (c.unicode() < 32)
+            faults |= HoldsControl;
+    }
+    return faults;
+}
+
 } // namespace
 
 bool hasForbiddenCharacter(const QString& name)
 {
-    for (const QChar c : name)
-        if (kForbidden.contains(c))
-            return true;
-    return false;
+    return (faultsOf(name) & HoldsForbidden) != 0;
 }
 
 bool isUsableProjectName(const QString& name)
 {
     // Asterisks, trailing blanks or dots, control characters and device names pass here, so "CON"
     // is usable.
-    return !name.isEmpty() && name.size() <= kMaxNameChars && !hasForbiddenCharacter(name) &&
-           name != QLatin1String(".") && name != QLatin1String("..");
+    return (faultsOf(name) & kFileNameFaults) == 0;
 }
 
 bool isUsableProjectFolderName(const QString& name)
 {
-    return isUsableProjectName(name) && folderNameError(name) == 0;
+    return (faultsOf(name) & (kFileNameFaults | kFolderNameFaults)) == 0;
 }
 
 OpResult refusedProjectName(const QString& projectFolder, const QString& name)
@@ -78,16 +122,25 @@
                             EINVAL);
 }
 
-QString forbiddenCharactersText() { return QStringLiteral(" \\ / : ? \" < > | *"); }
+QString forbiddenCharactersText()
+{
+    // Built from the characters the tests refuse, so the notes cannot show another list.
+    const QString refused = kForbidden + kAsterisk;
+    QString text;
+    for (const QChar c : refused)
+        text.append(QLatin1Char(' ')).append(c);
+    return text;
+}
 
 NewProjectName checkNewProjectName(const QString& name, const QString& projectsDir)
 {
-    if (hasForbiddenCharacter(name))
+    const unsigned faults = faultsOf(name);
+    if (faults & HoldsForbidden)
         return NewProjectName::ForbiddenCharacter;
-    if (name.isEmpty())
+    if (faults & IsEmpty)
         return NewProjectName::Empty;
     // They name folders that exist, but no project: the user is told so, not that one exists.
-    if (name == QLatin1String(".") || name == QLatin1String(".."))
+    if (faults & IsDots)
         return NewProjectName::Dots;
     // The import's cleanup takes such folders for its own leftovers.
     if (name.startsWith(newProjectFolderPrefix(), Qt::CaseInsensitive))
@@ -97,7 +150,7 @@
     if (folderExistsNoCase(newProjectFolder(projectsDir, name)))
         return NewProjectName::FolderExists;
     // A rule of the name, not a fault of the disk: the windows say so in words.
-    if (folderNameError(name) != 0)
+    if (faults & kFolderNameFaults)
         return NewProjectName::NotForTheCard;
     return NewProjectName::Usable;
 }
@@ -111,16 +164,10 @@
 {
     // Length is tested first, so an over-long name holding an asterisk gets ENAMETOOLONG and
     // nameRefusedText shows its byte count.
-    if (name.toUtf8().size() > kMaxNameBytes)
+    const unsigned faults = faultsOf(name);
+    if (faults & TooManyBytes)
         return ENAMETOOLONG;
-    if (name.isEmpty() || name.endsWith(QLatin1Char(' ')) || name.endsWith(QLatin1Char('.')))
-        return EINVAL;
-    for (const QChar c : name)
-        if (c == QLatin1Char('*') || c.unicode() < 32 || kForbidden.contains(c))
-            return EINVAL;
-    if (isReservedDeviceName(name))
-        return EINVAL;
-    return 0;
+    return (faults & kFolderNameFaults) ? EINVAL : 0;
 }
 
 QString nameRefusedText(const QString& name)
